When the `finished` callback of a rewarded video throws, the advertisement is never closed and `closed` never runs, so the player stays behind a screen with no skip button. With no screen to show, `closed` is lost the same way. The video should still close, and the error should still reach whoever handles it today.

`AdPresenter` promises `finished` when a video has played to its end, then `closed`. Both places that honour this order call `finished()` as a plain statement and do the closing on the next line. If `finished` throws, the closing is passed over. In `Run` the exception ends the sequence before `Skip()`, and the branch that activates `skipButton` is for interstitials only, so nothing in the sequence offers the player a way out. In `PresentVideo`, when `MakeAdScreen` returns null, the exception leaves the function before `closed()`, so a caller waiting for that call to continue its flow never gets it.

I wrap just the `finished` call in a try block in both places, do the closing in a `catch (...)` handler and then rethrow. Swallowing the exception would be shorter, but it would hide a failed reward. Calling `closed` before `finished` would also avoid the problem, but it breaks the promised order. The handler in `Run` contains no `co_await`, so it is legal in a coroutine.

Take a `finished` that throws `std::runtime_error` and a `closed` that sets a flag. Without a screen, the present lines leave the flag false and the exception propagates; the new lines set the flag, and the same exception propagates. In `Run`, the present lines stop with "Reward earned!" on the label, while the new lines reach `Skip()` first and then let the exception end the sequence. When `finished` returns normally or is empty, the closing still happens once, after the try block.

If the closing throws inside the handler, its exception replaces the one from `finished`, which I accept. A thrown error in a sequence is meant to be logged, but it still has to be checked that this holds once `Skip()` has taken the screen down. Tests should pin down that `closed` runs exactly once after a throwing `finished`, with and without a screen, and that `PresentVideo` still throws in the latter case.

@@ -66,7 +66,13 @@
 
 void HouseAdPresenter::PresentVideo(std::function<void()> finished, std::function<void()> closed) {
     if (MakeAdScreen(true, finished, closed)) return;
-    if (finished) finished();
+    try {
+        if (finished) finished();
+    } catch (...) {
+        // The caller waits for closed to go on, so it runs even when the reward fails.
+        if (closed) closed();
+        throw;
+    }
     if (closed) closed();
 }
 
@@ -94,7 +100,14 @@
     }
     if (Label* label = countdown.get()) label->SetText(isVideo ? "Reward earned!" : "");
     if (isVideo) {
-        if (finished) finished();
+        try {
+            if (finished) finished();
+        } catch (...) {
+            // A video never shows its skip button, so without this the screen would stay up for
+            // good. The error then ends the sequence as any other does.
+            Skip();
+            throw;
+        }
         Skip();
     } else if (skipButton) {
         skipButton->SetActive(true);
